The look of a calendar cell is decided twice. A month move works it out from the active day and today, while a click patches two cells based on the looks they had before. The month computation also forgets today's mark if another day is active, so it is right only for the days its callers happen to pass. Cell-to-day arithmetic is repeated alongside. We want one set of rules that gives the right looks for any active day, whether it is reached by a month move or a click. For valid dates, looks, day texts and click results must stay as they are.

The grid has five looks, and each follows from three facts: whether the cell holds a day, whether that day is active, and whether it is today. The present code never states this in one place. `fill()` holds one version of the rules and `click()` holds another, and the two agree only because of conditions that the comments have to explain.

In `fill()`, the loop gives `Blank` to cells outside the month and `TodayActive` to today's cell, but only when `activeDay == m_today.day()`. Every other day gets `Ordinary`, and a separate step after the loop then overrides the active cell with `Active` unless the `todayActive` flag is set. There is no branch for today being shown while another day is active. The comment above the function admits it: `TodayInactive` arises only in `click()`.

`click()` works by transition instead. It reads the clicked cell's current look and turns `TodayInactive` into `TodayActive` and anything else into `Active`. Then it demotes the previous cell to `TodayInactive` or `Ordinary`. The result depends on what the array held before and on the order of the statements, because `activeCell()` has to be read before `m_activeDay` changes. A comment warns about that order, which shows how easily it could be broken.

Take 29 July 1998 as today. The 1st of that month is a Wednesday, so `m_firstWeekday` is 3 and today sits in cell 31. Clicking cell 9 activates day 7. The present `click()` sets cell 9 to `Active` and cell 31 to `TodayInactive`, which is correct. If `fill(7)` ran for the same month, cell 9 would also come out `Active`, but cell 31 would come out `Ordinary` and today's yellow would be lost.

So the wrong result is latent: as the comment says, both callers pass today's day when today's month is shown. Still, a function that takes an active day should be correct for every day of the month. Any later way of choosing a day would have to know about this restriction or copy the transitions from `click()`.

I put the choice among the four day looks into one small function, `dayLook()`, which takes two booleans, active and today. `fill()` then writes `Blank` for a cell without a day and the result of `dayLook()` for any other. The flag and the override after the loop are no longer needed, because no cell is given a provisional look that has to be corrected later.

With that in place, `click()` no longer needs its own rules. It finds the day in the clicked cell, returns false when there is none or when that day is already active, and otherwise calls `fill(day)`. In the July example, `fill(7)` computes 9 for the active cell and 31 for today's cell, so the loop writes `Active` and `TodayInactive`, exactly as the transitions do now. Clicking cell 31 afterwards gives `TodayActive` there and `Ordinary` in cell 9.

The alternative is to keep the two-cell update in `click()` and let it call `dayLook()` for both cells. That would share the rules but keep the dependence on statement order and on a correct earlier array. The saving would be a pass over 42 cells plus the first weekday and month length, which is negligible for a mouse click. I prefer to have one writer of `m_looks`.

The conversion from cell to day is the other repetition. `cell - m_firstWeekday + 1` appears in `dayText()`, in the loop of `fill()` and at the end of `click()`, and the first two each test the result against 1 and `m_days`. I move it into `dayInCell()`, which returns 0 when the cell holds no day. Zero is a safe marker because days start at 1.

`dayInCell()` also tests the cell against the grid before doing the arithmetic. This keeps the present behaviour for out-of-range indexes: `dayText(-1)` and `dayText(42)` stay empty, and `click(-1)` and `click(42)` still return false. For a blank cell such as cell 2 in July 1998, the day comes out as 0, so the text is empty and the click is ignored, as now. `click()` no longer has to test the range before indexing `m_looks`, because it does not index the array at all.

The question of whether today lies in the shown month is also asked twice, once negated in `todayCell()` and once in `afterMonthStep()`. Since today's mark is one of the facts the looks are built from, I give that test one definition, `isInMonth()`. A month step still activates today in today's month and the 1st elsewhere. `todayCell()` still returns -1 for another month, and -1 matches no index in the loop.

One ordering rule remains in `fill()`. `activeCell()` and `todayCell()` depend on the first weekday, and `activeCell()` also depends on `m_activeDay`, so both must be read after the members are updated. I keep a comment there, and the rule now applies within a single function. The overview at the top of the file says that a click changes only two looks, so it has to describe the new flow as well.

There is one difference for an input that is not a real date. `QDate().day()` is 0, so an invalid today gives an active day of 0, and the present override then marks the cell just before day 1 as `Active` although it holds no day. With the new lines that cell stays `Blank`, because the test for a day comes first. The dialog probably always passes the current date, so I don't expect this to matter in practice.

No declaration has to change, because the three helpers are local functions and `fill()` keeps its signature. The calendar dialog calls `click()` and acts on its boolean result, and that contract is unchanged. A test should pin down the full set of looks after a sequence in July 1998: open on the 29th, click cell 9, then click cell 31. It should also check that clicks on cells -1, 2 and 42 and on the active cell return false and leave every look as it was. Finally, it should step to August, where day 1 is active and no cell has a today look, and back to July, where cell 31 is `TodayActive` again.

@@ -1,9 +1,11 @@
 /*
  * Computes a month grid as plain values: which of the 42 cells hold days, how each one looks, and
- * the titles for the active date. Each move to another month ends in fill(), which works out the
- * first weekday and the month length before it classifies the cells. A click changes only two
- * looks and the active day. Days and cells convert through the first weekday: cell = day +
- * m_firstWeekday - 1.
+ * the titles for the active date. Opening the grid, moving to another month and clicking a day all
+ * end in fill(), which works out the first weekday and the month length before it classifies the
+ * cells. Each look follows from three facts only: whether the cell holds a day, whether that day is
+ * active and whether it is today. No look depends on what the cell showed before. Days and cells
+ * convert through the first weekday: cell = day + m_firstWeekday - 1, and dayInCell() goes the
+ * other way.
  */
 #include "record/CalendarMonth.h"
 
@@ -24,6 +26,27 @@
 constexpr const char* kWeekdayNames[7] = {"Sunday,",   "Monday,", "Tuesday,", "Wednesday,",
                                           "Thursday,", "Friday,", "Saturday,"};
 constexpr int kDaysPerMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The day that a cell holds when the month has the given length and its 1st falls on firstWeekday,
+// or 0 when the cell holds none. With the 1st on a Wednesday (firstWeekday 3), cell 3 gives day 1,
+// while cell 2 gives 0. A cell outside the grid also gives 0, so callers can pass any index.
+int dayInCell(int cell, int firstWeekday, int daysInMonth) {
+    if (cell < 0 || cell >= CalendarMonth::kCellCount)
+        return 0;
+    const int day = cell - firstWeekday + 1;
+    return day >= 1 && day <= daysInMonth ? day : 0;
+}
+
+// The look of a cell that holds a day. Cells without one are Blank and never get here.
+CalendarMonth::Look dayLook(bool active, bool today) {
+    if (today)
+        return active ? CalendarMonth::Look::TodayActive : CalendarMonth::Look::TodayInactive;
+    return active ? CalendarMonth::Look::Active : CalendarMonth::Look::Ordinary;
+}
+
+bool isInMonth(QDate date, int year, int month) {
+    return date.year() == year && date.month() == month;
+}
 
 QByteArray twoWide(int n) {
     return QByteArray::number(n).rightJustified(2, ' ');
@@ -98,12 +121,8 @@
 }
 
 QByteArray CalendarMonth::dayText(int cell) const {
-    // With the 1st on a Wednesday (m_firstWeekday 3), cell 3 gives day 1, while cell 2 gives 0 and
-    // so stays empty.
-    const int d = cell - m_firstWeekday + 1;
-    if (cell < 0 || cell >= kCellCount || d < 1 || d > m_days)
-        return {};
-    return twoWide(d);
+    const int day = dayInCell(cell, m_firstWeekday, m_days);
+    return day == 0 ? QByteArray() : twoWide(day);
 }
 
 CalendarMonth::CellShape CalendarMonth::cellShape(int cell) const {
@@ -111,41 +130,29 @@
 }
 
 int CalendarMonth::todayCell() const {
-    if (m_year != m_today.year() || m_month != m_today.month())
+    if (!isInMonth(m_today, m_year, m_month))
         return -1;
     return m_today.day() + m_firstWeekday - 1;
 }
 
-// Both callers pass today's day when today's month is shown, so today's cell comes out as
-// TodayActive here; TodayInactive arises only in click().
+// The only writer of m_looks. It assigns every cell afresh, so it is correct for any day of the
+// shown month, whichever month or active day the array described before.
 void CalendarMonth::fill(int activeDay) {
     m_firstWeekday = weekday(m_year, m_month, 1);
     m_days = daysIn(m_year, m_month);
     m_activeDay = activeDay;
-    // Must follow the update of m_firstWeekday, which todayCell() reads. Its -1 for another month
-    // matches no cell in the loop.
+    // Both must follow the updates above: the two functions read m_firstWeekday, and activeCell()
+    // reads m_activeDay too. The -1 of todayCell() for another month matches no cell in the loop.
+    const int active = activeCell();
     const int today = todayCell();
-    bool todayActive = false;
     for (int i = 0; i < kCellCount; ++i) {
-        const int d = i - m_firstWeekday + 1;
-        if (d < 1 || d > m_days) {
-            m_looks[size_t(i)] = Look::Blank;
-        } else if (i == today && activeDay == m_today.day()) {
-            m_looks[size_t(i)] = Look::TodayActive;
-            todayActive = true;
-        } else {
-            m_looks[size_t(i)] = Look::Ordinary;
-        }
-    }
-    // Overrides the Ordinary look that the loop gave the active cell. The highest possible cell is
-    // 31 + 6 - 1 = 36, so a valid day stays inside the array.
-    if (!todayActive)
-        m_looks[size_t(activeCell())] = Look::Active;
+        const bool holdsDay = dayInCell(i, m_firstWeekday, m_days) != 0;
+        m_looks[size_t(i)] = holdsDay ? dayLook(i == active, i == today) : Look::Blank;
+    }
 }
 
 void CalendarMonth::afterMonthStep() {
-    const bool todaysMonth = m_year == m_today.year() && m_month == m_today.month();
-    fill(todaysMonth ? m_today.day() : 1);
+    fill(isInMonth(m_today, m_year, m_month) ? m_today.day() : 1);
 }
 
 void CalendarMonth::previousMonth() {
@@ -171,18 +178,13 @@
 }
 
 bool CalendarMonth::click(int cell) {
-    // The range tests come first because the look is read from the array by the same index.
-    if (cell < 0 || cell >= kCellCount || cell == activeCell() ||
-        m_looks[size_t(cell)] == Look::Blank)
+    // Day 0 covers both a blank cell and an index outside the grid.
+    const int day = dayInCell(cell, m_firstWeekday, m_days);
+    if (day == 0 || day == m_activeDay)
         return false;
-    // The clicked cell keeps its text colour and takes the black frame.
-    Look& clicked = m_looks[size_t(cell)];
-    clicked = clicked == Look::TodayInactive ? Look::TodayActive : Look::Active;
-    // activeCell() still gives the old cell, because m_activeDay changes only below. Taken after
-    // that change, it would be the clicked cell, which would lose its active look.
-    const int previous = activeCell();
-    m_looks[size_t(previous)] = previous == todayCell() ? Look::TodayInactive : Look::Ordinary;
-    m_activeDay = cell - m_firstWeekday + 1;
+    // The shown month stays, so only the clicked cell and the one active until now change their
+    // looks: the black frame moves, and both keep their text colour.
+    fill(day);
     return true;
 }
 
